Quartics whose depressed linear coefficient q is tiny but not zero can be misclassified. The smallest resolvent root is then positive but almost zero, and rounding can leave it just below zero. A quartic with four well-separated real roots is then reported as having two complex pairs, or as having one pair when the resolvent has a double root. The caller loses real solutions. When the computed resolvent roots are all real and only the smallest in magnitude is negative, the quartic should be classified as having four real roots, and solve_4r should deliver them. Other classifications should stay as they are.

In the branch with three distinct resolvent roots, init_4r takes z1, z2 and z3 from the cosine form, gives each one Newton step, and sets n_complex_pairs to 0 only if all three are at least 0. Otherwise it sets 2. That test is exact, so a root that should be a minute positive number but comes out as a minute negative one turns four real roots into none.

This is more than a rare unlucky rounding. The constant term of the resolvent is -q^2, so the product of its roots is q^2, and a small q forces one root to be small. If the other two are positive, the small one is the least root of a cubic with positive leading coefficient, and the cubic is concave there. A Newton step from a nearby start on either side therefore lands at or below that root. The overshoot is proportional to the square of the starting error, and it can easily exceed a root of size q^2.

Take y^4 - 5y^2 + 1e-30 y + 4, whose roots are very close to -2, -1, 1 and 2. Its resolvent is z^3 - 10z^2 + 9z - 1e-60, with roots near 9, 1 and 1.1e-61. If the cosine form leaves the small root at 2e-19, the Newton step takes it to roughly -4e-38, since the error is squared and multiplied by about -10/9. The present test then gives n_complex_pairs = 2, and neither solve function returns roots. Whether this happens depends on the last bits of the cosine.

The product also supplies the remedy. As q^2 is positive, three real roots cannot include exactly one negative, so a lone negative root means that some sign is wrong. If that root is also the smallest in magnitude, it is the one to distrust, and dividing q^2 by the other two recovers it to about their relative accuracy. In the example that gives 1e-60 / 9, about 1.1e-61. The test then yields 0, and solve_4r returns values near 1, 2, -1 and -2. I divide q by each of the other roots before multiplying, so q^2 is not formed on its own. If the result still underflows, it is a positive zero and passes the test.

The magnitude condition matters. For y^4 - 4y^2 + 1e-30 y + 6.25 the resolvent roots are near 9, -1 and -1.1e-61, and the quartic has two complex pairs. If rounding makes the tiny root positive, there is again one negative root, but it is -1, the larger of the two doubtful ones. Nothing is replaced and the answer stays 2. A tolerance such as accepting anything above -1e-30 would need a scale for the coefficients, and clamping to 0 would discard the size of the root. Recomputing the smallest root every time would change the last bits of answers that are already right, so I act only on the inconsistent sign pattern.

The double-root branch has the same weakness in z1. If z1 comes out at -1e-38 while z2 and z3 are 1, the present code takes the else path, sets n_complex_pairs to 1 and puts a positive z2 into zc, although the comment there speaks of a negative double root. Two of the four real roots are lost. Applying the same correction once z3 is set brings that case to 0. A negative double root makes z2 and z3 negative together, so it never matches the pattern and keeps its present treatment.

The comment above init_biquadratic needs mending too, because it justifies the separate path by a polished root just below 0 hiding every real root. With q = 0 the product is 0 and says nothing about signs: roots such as 9, 0 and -1 are then legitimate. That is the reason the exact path is still needed.

Callers will notice that solve_4r succeeds on some quartics where it returns false today. The code in ph_dreibein.cc calls both solve functions and probably just gains the missing candidates, though that still has to be checked. A test should sweep q through small values of both signs with p = -5 and r = 4, expect n_complex_pairs to be 0 and compare the four roots. It should do the same with p = -4 and r = 6.25 and expect 2.

@@ -42,6 +42,24 @@
   for (int n = 23; n >= 3; n -= 2) sn = 1 - sn * a2 / (n * (n - 1));
   sn *= a;
   return 2 * (a - (sn - t) / std::sqrt(1 - sn * sn));
+}
+
+// The resolvent roots have the product z1 z2 z3 = q^2 > 0, so three real ones never include
+// exactly one negative. A small q makes one root small, and where that is the least root its
+// Newton step, which lands at or below it, may leave it just under 0. A lone negative root that
+// is also the smallest in magnitude is such a residue: the product gives it back from the other
+// two, to about their relative accuracy and never below 0. A lone negative root larger than a
+// positive one is kept: there the small positive one has the wrong sign, and the quartic has
+// two complex pairs all the same.
+template <typename T>
+void restore_small_root(T q, T& z1, T& z2, T& z3) {
+  if (z1 < 0 && -z1 < z2 && -z1 < z3) {
+    z1 = (q / z2) * (q / z3);
+  } else if (z2 < 0 && -z2 < z1 && -z2 < z3) {
+    z2 = (q / z1) * (q / z3);
+  } else if (z3 < 0 && -z3 < z1 && -z3 < z2) {
+    z3 = (q / z1) * (q / z2);
+  }
 }
 
 }  // namespace
@@ -163,6 +181,8 @@
     k.iter_newton(z1);
     k.iter_newton(z2);
     k.iter_newton(z3);
+    // Four real roots or none: a rounding residue must not decide between them.
+    restore_small_root(q, z1, z2, z3);
     n_complex_pairs = z1 >= 0 && z2 >= 0 && z3 >= 0 ? 0 : 2;
   } else if (k.n_complex_pairs == 0) {
     z1 = -2 * k.K - a3;
@@ -170,6 +190,8 @@
     k.iter_newton(z1);
     k.iter_newton(z2);
     z3 = z2;
+    // Only z1 can be restored here: a negative double root makes z2 and z3 negative together.
+    restore_small_root(q, z1, z2, z3);
     if (z1 >= 0 && z2 >= 0) {
       n_complex_pairs = 0;
     } else {
@@ -195,7 +217,8 @@
 
 // q = 0: y^4 + p y^2 + r = 0, whose resolvent z (z^2 + 2p z + p^2 - 4r) has the root 0
 // exactly. The exact zero keeps the classification off the sign test of a polished root that
-// rounding may leave just below 0 (which would report no real root at all).
+// rounding may leave just below 0. restore_small_root cannot settle that sign here: the product
+// of the roots is 0, and a single negative root beside a positive one and 0 is legitimate.
 template <typename T>
 void quartische_gleichung<T>::init_biquadratic() {
   if (r < 0) {
